The calendar tool's tests leave several documented behaviours unchecked. The card and the four-pillar converter are tested only with the default day rule, although a calendar whose day pillar changes at midnight can be passed in. The optional 闰 mark on leap months, spaces around numbers in a typed date-time, and the weekday and clock texts have no direct checks either. The solar-term list is compared text by text for just a few items. Please cover these behaviours, including the first and last years with solar-term moments, so that a regression in them fails a test.

The need here is coverage, not a fault in the program. The calendar functions accept choices that the present checks do not make. The clearest example is in the converter test: `convertToPillars(day, "23", "0", "0")` and the 22:59:59 call pass four arguments, so both run with the default calendar. The function also takes a calendar as a fifth argument, and that calendar can carry `DayChange::AtMidnight`. If the converter ignored that argument, those two checks would still pass.

The two day rules differ for one hour of the day, so the inputs have to be chosen around that hour. For 12 May 2012 at 23:00:00 the present check expects 壬辰 乙巳 甲戌 甲子, where the day pillar is already that of 13 May. Under the midnight rule the same input must give 壬辰 乙巳 癸酉 甲子. The day pillar stays 癸酉, while the hour pillar is the same under both rules.

The hour pillar needs a justification, because it would be easy to expect 壬子 there. The rule is documented as continuing the hour cycle from the 亥 hour of the same day. The existing check gives 癸亥 for 22:59:59, and the pair after 癸亥 is 甲子. The hour from 00:00 on 12 May is the one that reads 壬子, eleven pairs before 癸亥. I want both values pinned, so that a mix-up between the early and the late 子 hour of one date is caught.

The moments on either side matter as much as 23:00 itself. At 22:59:59 both rules must agree on 癸酉 癸亥, and at 00:00:00 on 13 May both must agree on 甲戌 甲子. Without these two moments, a calendar that changed the day an hour late or early could slip through. For the card and the pillar text I also include 23:59:59, the last second at which the rules disagree.

I put the midnight calendar in one constant, `kMidnightCalendar`, in the anonymous namespace, because both the card test and the converter test need it. Building it in each test would repeat the `PillarRules` construction and the explanation of what it means. The constant is never modified, and a calendar has no state beyond its rules, so sharing it does not couple the tests to each other.

For the card I compare `pillarsText` and `calendarCardOf` in the same loop, each under both rules. The card's line must be the caption 四柱: followed by the same pillars. I check the two functions separately because each takes its own calendar argument and could lose it independently. Outside the calendar's range, on 2 January 2049, the pillar text must be empty whichever rule applies, so I assert that too.

I deliberately say nothing about the card's lunar line at 23:00. The documented rule concerns the day pillar, and the declarations do not state whether the lunar date should also move at that hour. A check there would turn a guess into a requirement. The new test therefore confines itself to the pillars line.

`weekdayOf`, `weekdayName` and `clockText` are public functions, so they deserve checks of their own rather than being exercised only through the card. The week from 13 to 19 May 2012 runs from Sunday to Saturday, so the day of the month minus 12 is the expected weekday number, from 1 to 7. That one loop covers both the number and the name for the whole week. The numbers -1, 0 and 8 must give an empty name. For the clock text I pick midnight, 09:05:07 and 23:59:59, because the first two show the two-digit padding.

`lunarMonthDayName` takes a flag that decides whether a leap month is marked. The date to use is 24 May 2012, which falls on the fourth day of the leap 4th month. With the flag set the text must be 闰四月初四, and without it 四月初四. I start from `ChineseCalendar::lunarDateOf` and first check that it returns a leap date, so that a failure shows whether the lunar date or its wording is wrong.

The flag must also have no effect on a month that is not a leap month. 12 May lies in the ordinary 4th month of the same year, so its text is 四月廿二 with either value. I add 正月初一 and 腊月十七 as well, because the first and twelfth months have special names and should be joined to the day like any other. These three dates go through a loop over both flag values.

For typed date-times, the present checks in this place show that leading zeros are read and that 7秒 alone leaves the hour and minute at 0. Spaces around numbers are also documented as allowed, but these lines do not try one. The new cases range from a single space before the hour to a space on both sides of every number after the year, and they combine spaces with leading zeros and with left-out fields. For example, 2012年 05月 12日 09时 must give 9:00:00 on 12 May 2012. I avoid a space inside a number or after the final unit, since the documented wording does not clearly settle those.

Two more cases with left-out fields fit next to the 7秒 check. 5分 alone must give 0:05:00, and 9时7秒 must give 9:00:07. They show that a gap may come before the minute or between the hour and the second. The refusals that follow keep their inputs and their expectation.

For the solar terms, I compare each list item with `ChineseCalendar::solarTermMoment` instead of writing out 24 literal texts per year. The list opens with terms 23 and 24 and then runs from 1 to 22, so a counter that starts at 23 and wraps after 24 follows it. I parse the text after the colon rather than format the moment, which also exercises the reader on real list items. The years are 2012 and the two ends, 1880 and 2079. Requiring the moment's year to equal the list's year keeps the no-moment date from passing at the ends.

Just outside, in 1879 and 2080, all 24 items must end in :100年1月1日, which catches a list that is only partly filled in. The expected values here come from documented rules, the cycle arithmetic or dates that the tests already fix, so the new checks should pass with the program as it stands. They still have to be run to confirm that.

@@ -12,6 +12,9 @@
 
 namespace nwb {
 namespace {
+
+// The calendar of the other day rule: the day pillar changes at 00:00 instead of 23:00.
+const ChineseCalendar kMidnightCalendar{PillarRules{DayChange::AtMidnight}};
 
 TEST(ChineseDateTimeText, LeavesOutZeroSecondsMinutesAndMidnight) {
     // A zero second is dropped, then a zero minute, then a zero hour. A zero field is kept when a
@@ -35,6 +38,17 @@
     EXPECT_EQ(parseChineseDateTime("2012年05月12日09时05分"), (CivilDateTime{2012, 5, 12, 9, 5, 0}));
     // Fields may be left out in the middle: with only 7秒, the hour and minute read as 0.
     EXPECT_EQ(parseChineseDateTime("2012年5月12日7秒"), (CivilDateTime{2012, 5, 12, 0, 0, 7}));
+    EXPECT_EQ(parseChineseDateTime("2012年5月12日5分"), (CivilDateTime{2012, 5, 12, 0, 5, 0}));
+    EXPECT_EQ(parseChineseDateTime("2012年5月12日9时7秒"), (CivilDateTime{2012, 5, 12, 9, 0, 7}));
+    // Spaces may stand around the numbers, also with leading zeros and left-out fields.
+    const std::pair<const char*, CivilDateTime> spaced[] = {
+        {"2012年5月12日 9时5分7秒", {2012, 5, 12, 9, 5, 7}},
+        {"2012 年 5 月 12 日 9 时 5 分 7 秒", {2012, 5, 12, 9, 5, 7}},
+        {"2012年 05月 12日 09时", {2012, 5, 12, 9, 0, 0}},
+        {"2012 年 5 月 12 日", {2012, 5, 12, 0, 0, 0}},
+        {"2012年5月12日 7 秒", {2012, 5, 12, 0, 0, 7}},
+    };
+    for (const auto& [text, moment] : spaced) EXPECT_EQ(parseChineseDateTime(text), moment) << text;
     // Refused inputs: an empty text, a missing day, 30 February, hour 24, fields out of order, a
     // word, the ISO form and trailing characters.
     for (const char* bad : {"", "2012年5月", "2012年2月30日", "2012年5月12日24时", "2012年5月12日9分9时",
@@ -55,6 +69,22 @@
     for (const auto& [day, name] : days) EXPECT_EQ(lunarDayName(day), name) << day;
 }
 
+TEST(LunarNames, MonthWithDayMarksALeapMonthWhenAsked) {
+    // 2012 has two 4th months: 12 May lies in the ordinary one, 24 May in the leap one.
+    const LunarDate ordinary = ChineseCalendar::lunarDateOf({2012, 5, 12});
+    const LunarDate leap = ChineseCalendar::lunarDateOf({2012, 5, 24});
+    EXPECT_EQ(ordinary, (LunarDate{2012, 4, 22, false}));
+    EXPECT_EQ(leap, (LunarDate{2012, 4, 4, true}));
+    EXPECT_EQ(lunarMonthDayName(leap, true), "闰四月初四");
+    EXPECT_EQ(lunarMonthDayName(leap, false), "四月初四");
+    // The flag makes no difference to a month that is not a leap month.
+    for (bool markLeap : {false, true}) {
+        EXPECT_EQ(lunarMonthDayName(ordinary, markLeap), "四月廿二") << markLeap;
+        EXPECT_EQ(lunarMonthDayName({2012, 1, 1, false}, markLeap), "正月初一") << markLeap;
+        EXPECT_EQ(lunarMonthDayName({2011, 12, 17, false}, markLeap), "腊月十七") << markLeap;
+    }
+}
+
 TEST(CalendarCard, ShowsTheDayItsWeekdayLunarDateAndPillars) {
     const CalendarCard card = calendarCardOf({2012, 5, 12, 12, 12, 5});
     EXPECT_EQ(card.yearMonth, "2012年5月");
@@ -94,6 +124,44 @@
     EXPECT_EQ(far.lunarLine, "农历:");
     EXPECT_EQ(far.pillarsLine, "四柱:");
     EXPECT_EQ(far.weekday, "星期六");
+}
+
+TEST(CalendarCard, WeekdayAndClockTextsOnTheirOwn) {
+    // 13 to 19 May 2012 runs from a Sunday (1) to a Saturday (7).
+    const char* const names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(weekdayOf({2012, 5, 12 + weekday}), weekday);
+        EXPECT_EQ(weekdayName(weekday), names[weekday - 1]);
+    }
+    for (int none : {-1, 0, 8}) EXPECT_EQ(weekdayName(none), "") << none;
+    EXPECT_EQ(clockText(0, 0, 0), "00:00:00");
+    EXPECT_EQ(clockText(9, 5, 7), "09:05:07");
+    EXPECT_EQ(clockText(23, 59, 59), "23:59:59");
+}
+
+TEST(CalendarCard, PillarsFollowTheDayRuleOfTheCalendar) {
+    struct Case {
+        CivilDateTime moment;
+        const char* at23;
+        const char* atMidnight;
+    };
+    // The rules differ from 23:00:00 to 23:59:59 only, and there only in the day pillar.
+    const Case cases[] = {
+        {{2012, 5, 12, 22, 59, 59}, "壬辰 乙巳 癸酉 癸亥", "壬辰 乙巳 癸酉 癸亥"},
+        {{2012, 5, 12, 23, 0, 0}, "壬辰 乙巳 甲戌 甲子", "壬辰 乙巳 癸酉 甲子"},
+        {{2012, 5, 12, 23, 59, 59}, "壬辰 乙巳 甲戌 甲子", "壬辰 乙巳 癸酉 甲子"},
+        {{2012, 5, 13, 0, 0, 0}, "壬辰 乙巳 甲戌 甲子", "壬辰 乙巳 甲戌 甲子"},
+    };
+    const std::string caption = "四柱:";
+    for (const Case& c : cases) {
+        EXPECT_EQ(pillarsText(c.moment), c.at23);
+        EXPECT_EQ(pillarsText(c.moment, kMidnightCalendar), c.atMidnight);
+        EXPECT_EQ(calendarCardOf(c.moment).pillarsLine, caption + c.at23);
+        EXPECT_EQ(calendarCardOf(c.moment, kMidnightCalendar).pillarsLine, caption + c.atMidnight);
+    }
+    // Outside the calendar's range there are no pillars under either rule.
+    EXPECT_EQ(pillarsText({2049, 1, 2, 8, 0, 0}), "");
+    EXPECT_EQ(pillarsText({2049, 1, 2, 8, 0, 0}, kMidnightCalendar), "");
 }
 
 TEST(SolarTermList, TermsOfTheYearInTimeOrder) {
@@ -115,6 +183,26 @@
     EXPECT_EQ(solarTermListItems(1879)[0], "小寒:100年1月1日");
 }
 
+TEST(SolarTermList, ItemsCarryTheirMomentsUpToTheFirstAndLastYear) {
+    for (int year : {ChineseCalendar::kFirstTermYear, 2012, ChineseCalendar::kLastTermYear}) {
+        const auto items = solarTermListItems(year);
+        ASSERT_EQ(items.size(), 24u) << year;
+        int term = 23;  // the list runs 23, 24, then 1..22
+        for (const std::string& item : items) {
+            const CivilDateTime moment = ChineseCalendar::solarTermMoment(year, term);
+            EXPECT_EQ(moment.year, year) << item;
+            EXPECT_EQ(parseChineseDateTime(item.substr(item.find(':') + 1)), moment) << item;
+            term = term % 24 + 1;
+        }
+    }
+    // One year further on either side, every item shows the no-moment date.
+    for (int year : {1879, 2080}) {
+        const auto items = solarTermListItems(year);
+        ASSERT_EQ(items.size(), 24u) << year;
+        for (const std::string& item : items) EXPECT_TRUE(item.ends_with(":100年1月1日")) << item;
+    }
+}
+
 TEST(TimeZoneList, SeventyEightItemsInOrder) {
     const auto& items = timeZoneItems();
     // Item 59 must equal kInitialTimeZone, the zone the window's box starts on.
@@ -179,6 +267,12 @@
     // From 23:00 the day pillar is the next day's, with its 子 hour.
     EXPECT_EQ(convertToPillars(day, "23", "0", "0"), "壬辰 乙巳 甲戌 甲子");
     EXPECT_EQ(convertToPillars(day, "22", "59", "59"), "壬辰 乙巳 癸酉 癸亥");
+    // With the midnight rule the day pillar stays until 00:00, while the 子 hour from 23:00 still
+    // follows the 亥 hour. The 子 hour that opens the same date is 壬子.
+    EXPECT_EQ(convertToPillars(day, "0", "0", "0", kMidnightCalendar), "壬辰 乙巳 癸酉 壬子");
+    EXPECT_EQ(convertToPillars(day, "22", "59", "59", kMidnightCalendar), "壬辰 乙巳 癸酉 癸亥");
+    EXPECT_EQ(convertToPillars(day, "23", "0", "0", kMidnightCalendar), "壬辰 乙巳 癸酉 甲子");
+    EXPECT_EQ(convertToPillars({2012, 5, 13}, "0", "0", "0", kMidnightCalendar), "壬辰 乙巳 甲戌 甲子");
     for (const auto& [h, m, s] :
          {std::tuple{"24", "0", "0"}, {"", "0", "0"}, {"9", "60", "0"}, {"x", "1", "1"}})
         EXPECT_EQ(convertToPillars(day, h, m, s), "") << h << ':' << m << ':' << s;
